When one of the method limit tests fails, the output is hard to act on. It gives at most the typed text of the case, which several fields share and which is sometimes empty. The ordering test does not say which step failed, and the no-number test does not say which value. A failed store or load inside the shared helper gives neither a reason nor the case. Make a failure identify its case, state the expected and found outcomes in readable words, and show the numbers that were parsed. Every existing check must stay as strict as it is.

These tests are driven by tables, so one `EXPECT_EQ` line stands for many cases. When it fails, the line number tells me nothing about the case, and everything I learn has to come from the message. The messages are thin today, so a red run would probably send me to a debugger or to temporary prints before I could start on the fault itself.

The set-point loop streams `qPrintable(c.text)` and nothing else. The text does not identify a case, because the table gives the same boundary text to more than one field. A failure that prints only 0.05 could belong to `Pump1Flow` or to `Pump2Flow`. The timetable loop also streams only the text, without the column, and its last case has an empty text, for which the streamed part of the message is blank.

The ordering test streams nothing at all. Its edits accumulate in `edits`, and each pass through the loop judges a different mixture of broken and repaired fields, yet every pass fails on the same line. The loop over NaN and the two infinities is similar: `EXPECT_FALSE(FlowInRange(value))` reports the expression, but not which of the three values was let through.

The way the outcomes themselves are printed is a further weakness. `EXPECT_EQ` compares two `QString` objects, and GoogleTest probably has no printer for that type here. In that case it treats the string as a container and prints its characters as raw elements, cutting off a long sequence. Even with a good printer, an accepted method would appear as an empty string, which the reader has to translate back into "no refusal".

The helper `judged` hides one more case. If `StoreMethodRecord` or `LoadMethodRecord` returns false, the `EXPECT_TRUE` reports a line in the fixture, with no hint of the case that led there and no reason. The reason may well exist: the registry keeps SQLite's message of its last failure in `lastError()`, and the log hands each line to observers registered with `addLineObserver`. Both are within reach of the fixture.

For the case names I use `SCOPED_TRACE` rather than a longer streamed message. A streamed message belongs to a single assertion, so it would not appear on the store and load checks inside `judged`. A trace is attached to every failure raised while it is in scope, including those in the helper. That covers both with one line in each loop.

The trace needs the name of the field, and the tables hold only member pointers. I could add a name to every row, but that would touch every case and allow a name to disagree with its pointer. A small `nameOf` overload for each of the two pointer types derives the name from the pointer instead, and the tables stay as they are. A field added to a table later without a name falls back to "another field", which is still honest, and the text is printed beside it.

For the comparison I add `sameOutcome`, which returns a `testing::AssertionResult`. It still compares the two `QString` values with `==`, so a check passes exactly when it passes today. Only the failure text differs: an empty refusal is written as "accepted", and any other is written as "refused: " followed by the whole sentence. I prefer this to defining a GoogleTest printer for `QString` in this file, since a printer for a shared type belongs in a shared header, and two differing definitions in one test program would be a trap.

The parsed numbers are worth showing because the refusal quotes the typed text, while the limits are judged on the values that the store parsed. If a boundary case fails, I need to know which half is wrong. `judged` therefore keeps a description of the loaded record's temperatures, flows and timetable values in `parsedValues`, and `judgedAs` appends it to the outcome. I print nine significant digits, which is enough to distinguish any two neighbouring floats.

Take `Pump2Flow` with "0.05", which should be accepted, and suppose the lower bound were wrongly exclusive and compared as a float. The present lines would print the two strings and then 0.05. With the new lines the trace reads `Pump2Flow = "0.05"`, the outcomes read "expected: accepted" and "found: refused: " with the sentence, and the values include `Pump2Flow 0.0500000007`. That number shows that the text was parsed correctly, so the bound is the suspect.

Now take the comma case "1,6", and suppose the parser stopped at the comma. The method would be accepted, and today the found side would be an empty string. Under the new lines the found outcome reads "accepted" and the values include `Pump1Flow 1`, which points at the separator straight away. With correct parsing the same place would show 1.60000002.

There are two details of lifetime and order to get right. The log observer captures the local list `logged` by reference, so it has to be removed before `judged` returns. The two `EXPECT_TRUE` checks do not leave the function, so the removal after the load is always reached. `judgedAs` also calls `judged` in a statement of its own before it reads `parsedValues`, so the numbers always belong to the method just judged.

In the ordering test, `edits` starts with `everythingBeyond`, and each pass pushes one more entry before it judges. The size less one is therefore the position in `steps`, counted from 1, and the trace can say "step 1" for the first entry without a separate counter. The parsed values then show which fields are still out of range at that step. The direct test on an unstored record has no fixture, so it calls `sameOutcome` and streams `parsedValuesOf(method)` itself.

No new test is needed, as the tests are what is being improved, and what must hold is that each expectation keeps its old meaning. The expected strings, the edits and the order of the cases are unchanged. To check the messages I would temporarily break one expected refusal in each table and make a registry write fail with `failNthWrite`, then read the output for the case, the outcomes and the reason.

@@ -13,6 +13,74 @@
 #include <vector>
 
 namespace {
+
+// An outcome as a failing check prints it: the refusal in full, or that there was none.
+QString outcomeText(const QString& refusal)
+{
+    return refusal.isEmpty() ? QString("accepted") : QString("refused: " + refusal);
+}
+
+// Passes when the two outcomes are the same text; otherwise the failure gives both in words.
+testing::AssertionResult sameOutcome(const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected: " << qUtf8Printable(outcomeText(expected))
+                                       << "\n   found: " << qUtf8Printable(outcomeText(found));
+}
+
+// Nine significant digits tell any float from its neighbours.
+QString numberText(float value)
+{
+    return QString::asprintf("%.9g", static_cast<double>(value));
+}
+
+QString columnText(const TimetableColumn& column)
+{
+    QStringList numbers;
+    for (float value : column.values)
+        numbers << numberText(value);
+    return "[" + numbers.join(", ") + "]";
+}
+
+// The numbers the limits are judged on. A refusal quotes the typed text, so only these tell a fault
+// of the parsing from one of the limits.
+QString parsedValuesOf(const CMethod& method)
+{
+    QStringList parts;
+    parts << "ColumnT " + numberText(method.ColumnTValue);
+    parts << "ReactorT " + numberText(method.ReactorTValue);
+    parts << "Pump1Flow " + numberText(method.Pump1FlowValue);
+    parts << "Pump2Flow " + numberText(method.Pump2FlowValue);
+    parts << "Pump1FlowTT " + columnText(method.Pump1FlowTT);
+    parts << "Pump2FlowTT " + columnText(method.Pump2FlowTT);
+    parts << "ColumnTempTT " + columnText(method.ColumnTempTT);
+    return "parsed values: " + parts.join(", ");
+}
+
+// The names of the fields that the tables of cases drive, for the trace of a failing case.
+const char* nameOf(QString CMethod::* field)
+{
+    return field == &CMethod::ColumnT     ? "ColumnT"
+           : field == &CMethod::ReactorT  ? "ReactorT"
+           : field == &CMethod::Pump1Flow ? "Pump1Flow"
+           : field == &CMethod::Pump2Flow ? "Pump2Flow"
+                                          : "another field";
+}
+
+const char* nameOf(TimetableColumn CMethod::* column)
+{
+    return column == &CMethod::Pump1FlowTT    ? "Pump1FlowTT"
+           : column == &CMethod::Pump2FlowTT  ? "Pump2FlowTT"
+           : column == &CMethod::ColumnTempTT ? "ColumnTempTT"
+                                              : "another column";
+}
+
+// One case of a table, for example: ColumnT = "29.9". The quotes keep an empty text visible.
+QString caseText(const char* field, const QString& text)
+{
+    return QString(field) + " = \"" + text + "\"";
+}
 
 struct MethodLimitsTest : StoreFixture {
     // The separator goes to the fixture, and `judged` passes `configuration.DecimalSeparator` on
@@ -46,14 +114,35 @@
         // The record goes through a store and a load, so the limits are judged on the values the
         // load parsed from the stored texts.
         CMethodRegistry store(env.services, configuration, journal);
-        EXPECT_TRUE(store.StoreMethodRecord(method));
+        // A store or load that fails is reported with the registry's last error and the log lines
+        // written meanwhile.
+        QStringList logged;
+        const int observer = log.addLineObserver([&logged](const QString& line) { logged << line; });
+        const auto reasons = [&]() -> QString {
+            return "registry: \"" + env.registry.lastError() + "\"\nlog:\n" + logged.join("\n");
+        };
+        EXPECT_TRUE(store.StoreMethodRecord(method)) << qUtf8Printable(reasons());
         CMethod loaded;
         // Only the name is set; the load fills in the rest, values included.
         loaded.MethodName = "M";
-        EXPECT_TRUE(store.LoadMethodRecord(loaded));
+        EXPECT_TRUE(store.LoadMethodRecord(loaded)) << qUtf8Printable(reasons());
+        // The observer refers to `logged`, so it must not outlive this call.
+        log.removeLineObserver(observer);
+        parsedValues = parsedValuesOf(loaded);
         // An empty string means every set point lies within its limits.
         return FirstSetpointBeyondLimits(loaded, configuration.DecimalSeparator);
     }
+
+    // Whether `judged` gives the expected refusal (empty: accepted); a failure shows both outcomes
+    // and the numbers they were judged on.
+    testing::AssertionResult judgedAs(const std::function<void(CMethod&)>& edit, const QString& expected)
+    {
+        const QString found = judged(edit);
+        return sameOutcome(found, expected) << "\n" << qUtf8Printable(parsedValues);
+    }
+
+    // Of the method judged last.
+    QString parsedValues;
 };
 
 // Refusal tails, each appended after `<field> is "<text>"; ` in the expected messages.
@@ -106,9 +195,12 @@
         {&CMethod::Pump2Flow, "0.05", ""},
         {&CMethod::Pump2Flow, "0.04", "Pump2 flow rate is \"0.04\"; " + Flow},
     };
-    // The streamed text names the failing case in the test output.
-    for (const Case& c : cases)
-        EXPECT_EQ(judged([&](CMethod& m) { m.*c.field = c.text; }), c.refusal) << qPrintable(c.text);
+    // The trace names the field beside the text, since fields share texts such as "30" and "". It also
+    // stands on a store or load that fails inside `judged`.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qUtf8Printable(caseText(nameOf(c.field), c.text)));
+        EXPECT_TRUE(judgedAs([&](CMethod& m) { m.*c.field = c.text; }, c.refusal));
+    }
 }
 
 TEST_F(MethodLimitsTest, TimetableRowsOnBothSidesOfTheirLimitsNamedByLine)
@@ -135,7 +227,8 @@
         {&CMethod::ColumnTempTT, "", "Column Timetable, line 2: Column Temperature is \"\"; " + Column},
     };
     for (const Case& c : cases) {
-        const QString refusal = judged([&](CMethod& m) {
+        SCOPED_TRACE(qUtf8Printable(caseText(nameOf(c.column), c.text)));
+        const auto secondRow = [&](CMethod& m) {
             // A second row of the table, its other cells within the limits.
             const bool pumps = c.column != &CMethod::ColumnTempTT;
             if (pumps) {
@@ -147,8 +240,8 @@
                 m.ColumnTempTT.texts << "50";
             }
             (m.*c.column).texts.last() = c.text;
-        });
-        EXPECT_EQ(refusal, c.refusal) << qPrintable(c.text);
+        };
+        EXPECT_TRUE(judgedAs(secondRow, c.refusal));
     }
 }
 
@@ -183,13 +276,17 @@
     std::vector<Edit> edits {everythingBeyond};
     for (const auto& [fix, named] : steps) {
         edits.push_back(fix);
+        // `edits` began with `everythingBeyond`, so its size less one is the step's place in the
+        // table, counted from 1.
+        SCOPED_TRACE(testing::Message() << "step " << edits.size() - 1);
         // The expected names give the check's order: column, reactor, pump 1, pump 2, then the
         // pump table's flows in row order, then the column table.
-        EXPECT_EQ(judged([&](CMethod& m) {
-                      for (const Edit& edit : edits)
-                          edit(m);
-                  }),
-                  named);
+        EXPECT_TRUE(judgedAs(
+            [&](CMethod& m) {
+                for (const Edit& edit : edits)
+                    edit(m);
+            },
+            named));
     }
 }
 
@@ -198,6 +295,7 @@
 {
     for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         EXPECT_FALSE(ColumnTemperatureInRange(value));
         EXPECT_FALSE(ReactorTemperatureInRange(value));
         EXPECT_FALSE(FlowInRange(value));
@@ -208,7 +306,8 @@
     // 40 is inside the column limits, which makes the reactor the first field found beyond them.
     method.ColumnTValue = 40;
     method.ReactorTValue = std::nanf("");
-    EXPECT_EQ(FirstSetpointBeyondLimits(method, "."), "Reactor Temperature is \"\"; " + Reactor);
+    EXPECT_TRUE(sameOutcome(FirstSetpointBeyondLimits(method, "."), "Reactor Temperature is \"\"; " + Reactor))
+        << qUtf8Printable(parsedValuesOf(method));
 }
 
 namespace {
@@ -222,8 +321,8 @@
 {
     // "1,5" is the upper bound, "1,6" is refused with its limits shown in commas, and "0,05" is
     // the lower bound.
-    EXPECT_EQ(judged([](CMethod& m) { m.Pump1Flow = "1,5"; }), "");
-    EXPECT_EQ(judged([](CMethod& m) { m.Pump1Flow = "1,6"; }),
-              "Pump1 flow rate is \"1,6\"; it should be 0 or between 0,05 and 1,5 ml/min.");
-    EXPECT_EQ(judged([](CMethod& m) { m.Pump1Flow = "0,05"; }), "");
-}
+    EXPECT_TRUE(judgedAs([](CMethod& m) { m.Pump1Flow = "1,5"; }, ""));
+    EXPECT_TRUE(judgedAs([](CMethod& m) { m.Pump1Flow = "1,6"; },
+                         "Pump1 flow rate is \"1,6\"; it should be 0 or between 0,05 and 1,5 ml/min."));
+    EXPECT_TRUE(judgedAs([](CMethod& m) { m.Pump1Flow = "0,05"; }, ""));
+}
